When a level lies exactly at the height of an edge's end, the crossing point should be that end. Today rounding can put it slightly beside the corner, so two points that ought to coincide differ. Edges whose end heights are very far apart are also cut in the wrong place, because the height difference overflows a float. Crossings should be right in both cases, and ordinary crossings should keep their present values. Please also state the set of blended point values once for crossings and cell centres, so that the two cannot drift apart.

Crossing takes the two ends of an edge in id order as p and q, computes a fraction t from their heights, and then interpolates position, normal, colour and texture coordinate one by one through Lerp. Lerp is the single expression p + t * (q - p). Both the fraction and that expression are fine for ordinary numbers, but each has a case where float arithmetic gives a wrong answer.

The first case is t = 1. When level equals q.h, numerator and denominator are the same number, so the quotient is exactly 1 and the crossing should be q. But q - p is rounded before p is added back, so p + (q - p) need not return q. The other end has no such trouble: at t = 0 the product is zero for any finite difference, and the sum is p.

Take p.x = 100, q.x = 0.1, p.h = 1, q.h = 2 and level = 2. The difference 0.1 - 100 is rounded to about -99.9000015, and adding 100 gives roughly 0.0999985 rather than the float nearest 0.1. The crossing therefore lands beside the corner it should sit on. With a Lerp that returns q when t is 1, the same input gives q.x itself.

This matters because SamePlace compares coordinates with ==, and the comment on Push says that a corner lying exactly on a level gives the same point twice. Push can only drop the repeat if the two points are equal in every coordinate. With the rounding above they are not, so both probably stay in the polygon, and a band that merely touches a corner can probably end up as a sliver instead of vanishing.

The centre of a cell is the most exposed point. Its id is kCentre, the largest id, so on an edge to the centre the corner is always p and the centre is always q, which is the inexact end. The mean of four round heights falls on a round level easily, so this does not need unusual data.

The second case is overflow. Centre already takes quarters first so that heights near the largest float do not overflow, but the fraction in Crossing subtracts whole heights. With p.h = -3e38 and q.h = 3e38 the difference is infinite. For level = 0 the quotient is 3e38 divided by infinity, which is 0, so the cut lands on p instead of halfway. For level = 1e38 the numerator overflows too, the quotient is NaN, and the clamp again makes it 0.

I want the fraction in a small helper, Fraction, that falls back to halved heights when the span is infinite. For the same ends and level = 0 it computes 1.5e38 / 3e38 = 0.5, so an edge from x = 0 to x = 1 is cut at 0.5 where it is cut at 0 today. For level = 1e38 it gives about two thirds. Half of the largest float minus half of its negative still fits in a float, so finite heights cannot overflow there.

Lerp has the same weakness for the values it blends. If y is not at the height at both ends, it is interpolated, and ends of -3e38 and 3e38 make q - p infinite, which yields infinity, or NaN at t = 0. In that situation I use (1 - t) * p + t * q. The two ends have opposite signs whenever finite values overflow on subtraction, so the weighted parts cannot overflow when added.

It is tempting to use that weighted form everywhere, since it is also exact at both ends. I decide against it because it does not reliably preserve a value that is equal at both ends, whereas p + t * 0 does. A test expects a crossing between two points, probably those of a flat grid, to have y of exactly 5, and a flat grid should stay flat. Computing in double would avoid the overflow, but it could change the last bits of ordinary crossings, which ought to keep the values they have.

A tolerance in SamePlace is the other obvious idea. It would need a scale that suits both tiny and huge grids, it could merge points that really are distinct, and the crossing itself would still sit beside the corner. GridContours gets its line ends through ContourSegment, and those would gain nothing from a looser comparison. Mending the arithmetic helps bands and contour lines alike.

Crossing and Centre each spell out the same twelve members, from x to t, by hand. Since I am rewriting how these values are blended, I put them in one table of member pointers, kBlended, and let both functions loop over it. The height stays out of the table: Centre averages it explicitly, while Crossing sets it to level. The id is likewise set by each function, and the averaging by quarters does not change.

Some behaviour has to survive the move. Equal end heights still give NaN or an infinity, and the clamp still turns that into 0 or 1. The rule that y becomes exactly level when both ends have y equal to h now runs after the loop and overrides the blended y. The ordering by id is untouched, so two cells that share an edge still compute the same crossing. For a finite difference and t strictly between 0 and 1, Lerp evaluates the same expression as before.

The signatures of Crossing and Centre stay as they are, so callers need no change. What they can notice is that some crossings move onto their corner and that extreme edges are cut where they should be. <cmath> is needed for std::isinf. The opening comment should describe the shared table and the exact ends, and the comment on Push should say that its exact comparison depends on Crossing.

A test should pin the end case with x = 100 and x = 0.1 and a level at the height of the higher id, expecting every coordinate to equal that end's. A second should cut the edge from -3e38 to 3e38 at 0 and expect the midpoint, and a third should give both ends a y different from the height, so that Lerp's own fallback is exercised. It would also be worth clipping a triangle whose highest corner lies exactly on a level and expecting no polygon for the band above it.

@@ -1,6 +1,8 @@
 /*
- * Crossing interpolates every attribute of a point where a level cuts an edge. Centre averages a
- * cell's corners, and CellTriangles fans the cell round that centre. ClipTriangle walks a
+ * kBlended lists the values of a point that are worked out from other points. Crossing
+ * interpolates them where a level cuts an edge: Fraction says how far along the edge, Lerp blends
+ * each value, and a level at the height of an end gives exactly that end. Centre averages them over
+ * a cell's corners, and CellTriangles fans the cell round that centre. ClipTriangle walks a
  * triangle's edges once for each band it spans and emits a band polygon each time. ContourSegment
  * finds the one segment where a level cuts a triangle. Bands come from Levels::Band and level
  * heights from Levels::Height.
@@ -8,17 +10,63 @@
 #include "scene/nodes/GridBands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo::grid {
 
 namespace {
 
-float Lerp(float p, float q, float t) { return p + t * (q - p); }
+// The values that Crossing and Centre blend alike: position, normal, colour and texture
+// coordinate. The height and the id are not among them, as each function sets those itself.
+constexpr float GridPoint::*kBlended[] = {
+    &GridPoint::x,  &GridPoint::y,  &GridPoint::z,
+    &GridPoint::nx, &GridPoint::ny, &GridPoint::nz,
+    &GridPoint::r,  &GridPoint::g,  &GridPoint::b,  &GridPoint::a,
+    &GridPoint::s,  &GridPoint::t,
+};
+
+// The value at fraction t (0 to 1) of the way from p to q, exact at both ends.
+float Lerp(float p, float q, float t)
+{
+    // Example: p = 100, q = 0.1 and t = 1 would give about 0.0999985 by the sum below, because
+    // q - p is rounded before p is added back.
+    if (t == 0.0f)
+        return p;
+    if (t == 1.0f)
+        return q;
+    const float span = q - p;
+    // Far apart ends have opposite signs, so their weighted parts cannot overflow. This form is
+    // kept for them alone: it may round a value that is equal at both ends.
+    if (std::isinf(span))
+        return (1.0f - t) * p + t * q;
+    return p + t * span;
+}
+
+// How far the level lies along an edge from height p to height q: 0 at p, 1 at q.
+// Example: p = 1, q = 3, level = 2 give 0.5.
+float Fraction(float p, float q, float level)
+{
+    float rise = level - p;
+    float span = q - p;
+    // Example: p = -3e38 and q = 3e38 differ by more than a float holds, but their halves do not,
+    // and the quotient of the halves is the same.
+    if (std::isinf(span)) {
+        rise = level * 0.5f - p * 0.5f;
+        span = q * 0.5f - p * 0.5f;
+    }
+    // With equal end heights the division yields NaN or an infinity, which becomes 0 or 1.
+    const float t = rise / span;
+    if (!(t >= 0.0f)) // also a quotient that is no number
+        return 0.0f;
+    return std::min(t, 1.0f);
+}
 
 bool SamePlace(const GridPoint& a, const GridPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Appends a point unless it repeats the one before (a corner lying exactly
-// on a level gives the same point twice).
+// on a level gives the same point twice). The places are compared exactly,
+// which relies on Crossing returning the very place of an edge's end when
+// the level is at that end's height.
 void Push(std::vector<GridPoint>& points, size_t first, const GridPoint& p)
 {
     // Comparing only from 'first' on keeps a point from being matched against the previous
@@ -37,28 +85,14 @@
     const bool aFirst = a.id <= b.id;
     const GridPoint& p = aFirst ? a : b;
     const GridPoint& q = aFirst ? b : a;
-    // Example: p.h = 1, q.h = 3, level = 2 give t = 0.5. With equal end heights the division
-    // yields NaN or an infinity, which the clamp turns into 0 or 1.
-    float t = (level - p.h) / (q.h - p.h);
-    if (!(t >= 0.0f)) // also a quotient that is no number
-        t = 0.0f;
-    else if (t > 1.0f)
-        t = 1.0f;
+    const float t = Fraction(p.h, q.h, level);
     GridPoint c;
-    c.x = Lerp(p.x, q.x, t);
-    c.z = Lerp(p.z, q.z, t);
+    for (const auto value : kBlended)
+        c.*value = Lerp(p.*value, q.*value, t);
     // When y holds the height at both ends, the crossing's y is set to the level exactly, so
     // interpolation rounding cannot move it off the level.
-    c.y = (p.y == p.h && q.y == q.h) ? level : Lerp(p.y, q.y, t);
-    c.nx = Lerp(p.nx, q.nx, t);
-    c.ny = Lerp(p.ny, q.ny, t);
-    c.nz = Lerp(p.nz, q.nz, t);
-    c.r = Lerp(p.r, q.r, t);
-    c.g = Lerp(p.g, q.g, t);
-    c.b = Lerp(p.b, q.b, t);
-    c.a = Lerp(p.a, q.a, t);
-    c.s = Lerp(p.s, q.s, t);
-    c.t = Lerp(p.t, q.t, t);
+    if (p.y == p.h && q.y == q.h)
+        c.y = level;
     c.h = level;
     c.id = GridPoint::kNoId;
     return c;
@@ -73,18 +107,8 @@
         return c[0].*m * 0.25f + c[1].*m * 0.25f + c[2].*m * 0.25f + c[3].*m * 0.25f;
     };
     GridPoint m;
-    m.x = mean(&GridPoint::x);
-    m.y = mean(&GridPoint::y);
-    m.z = mean(&GridPoint::z);
-    m.nx = mean(&GridPoint::nx);
-    m.ny = mean(&GridPoint::ny);
-    m.nz = mean(&GridPoint::nz);
-    m.r = mean(&GridPoint::r);
-    m.g = mean(&GridPoint::g);
-    m.b = mean(&GridPoint::b);
-    m.a = mean(&GridPoint::a);
-    m.s = mean(&GridPoint::s);
-    m.t = mean(&GridPoint::t);
+    for (const auto value : kBlended)
+        m.*value = mean(value);
     m.h = mean(&GridPoint::h);
     // kCentre is the largest id, so in Crossing an edge to the centre is always interpolated from
     // the corner's end.
